The download state tests can miss a failure and pass its effects on. If the provider never finishes loading, the run only prints a warning, and a season row that expects no combined progress passes on the empty state. The two-server test reads a show's progress without checking that there is any. If the transfer worker does not stop in time, the rest of the teardown is skipped, and a failed Wi-Fi-only check leaves the shared connectivity monitor on that row's network. A load that never ends should fail its test, and each test should leave a clean state behind.

I start with `loadProvider`, because it can hide a failure completely. It waits up to a scaled 10000 ms for `provider_->isLoaded()`, and when that time runs out it only calls `qWarning` and returns the provider anyway. Its comment justifies this by saying that the checks of the test then fail on the unloaded state. That holds for a check that expects something to be there, but not for a check that expects something to be missing.

`seasonAggregate` has such a check. When `status` is below 0, it verifies that `combined` is empty and that the season is not downloaded, and then it returns. A provider that has loaded nothing meets both conditions. Suppose a row stores two paused episodes and expects -1, and the load never ends. Under the present lines `getProgress` for key 10 gives nothing, `isDownloaded` gives false, and the row passes with a warning in the log as the only trace.

The direct remedy is to turn the timeout into a recorded failure. The existing comment is right that `QVERIFY` cannot stand in a function that returns a reference, because on failure the macro returns without a value. Inside a small lambda that returns nothing the macro is valid: it returns from the lambda only, yet the current test is still marked as failed. I prefer this to throwing, because an exception that leaves a test function can end the whole run. I also prefer it to changing the return type of `loadProvider`, which would affect every test that calls it.

With that in place, the same row with two paused episodes fails with the message "The download state never loaded". I still want the branch for a negative `status` to prove its own premise. It therefore first asks for the progress of each episode, under the keys 100 and 101 in this example, and compares the status with the one in the row. Only then does the absence of combined progress say something about how paused episodes are combined. This also covers a load that does end but drops the rows. A paused row should keep its status through loading, since the start-up repair only moves rows out of `downloading`.

Because the lambda returns only from itself, the test body carries on after the failure is recorded. That makes `showsOfTwoServersStayApart` a problem: it applies `->status` directly to the results for `a:1` and `b:1`. On an unloaded provider both optionals are empty, and dereferencing them is undefined behaviour, so a crash could replace the clear message. I hold both results in locals and verify them before comparing their statuses. The expected values stay `completed` for `a:1` and `failed` for `b:1`.

The second half of the problem is in `cleanup`. Its first statement is `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the function when the worker is still processing after 20000 ms. Everything after it is then skipped: the Wi-Fi-only setting stays as the test left it, and `provider_`, `manager_` and `farm_` are not reset. The next `init` then probably builds a new farm while the old provider and manager still exist, which would destroy the database under the manager. That is exactly the order that the comment in `cleanup` warns against.

I keep the wait and its 20000 ms limit but store the outcome in a bool, carry out the whole teardown, and verify the bool last. A worker that hangs still fails the test, so no check is lost. The null case stays covered, because without a manager the bool is true straight away. What remains uncertain is destroying the manager while its worker is still suspended. I have to check how its destructor copes with that, but resetting the users before the database is in any case safer than leaving them all for the next `init`.

The shared monitor has a similar weakness. `wifiOnlyBlocksOnlyOnMobileData` sets `ConnectivityMonitor::instance()` back to ethernet in its last statement, and every check before that statement returns on failure. If the check that expects one stored row fails, for instance, the monitor keeps the kinds of that row when the next test begins. Since `cleanup` also runs after a failed test, the reset belongs there, and the statement at the end of the test, together with its comment that `cleanup` does not touch the monitor, has to go.

I considered a scope guard inside the Wi-Fi-only test instead. It would work for that one test, but any other test that changes the process-wide monitor would need its own. The reset in `cleanup` comes after the provider and the manager are gone, so neither of them can react to the change of network. It also runs after tests that never touched the monitor, and setting it to ethernet there should do no harm.

Nothing changes for a healthy run: the load ends, the worker stops, and the new checks confirm what the tests already assume. The new failure paths can be tried locally by lowering the two time limits for a moment. The loading limit should then give a failed test with its message, and the worker limit should give a failure reported after the teardown has finished.

@@ -95,8 +95,11 @@
 }
 
 void TestDownloadState::cleanup() {
-  // The transfer worker keeps going after a queue request; it ends before the manager goes.
-  if (manager_) QTRY_VERIFY_WITH_TIMEOUT(!manager_->isProcessing(), 20000);
+  // The transfer worker keeps going after a queue request; it should end before the manager goes.
+  // The outcome is only noted here and checked at the very end: a failed check returns at once,
+  // and the next test would then start with the setting and the objects of this one.
+  const bool workerEnded =
+      !manager_ || QTest::qWaitFor([this] { return !manager_->isProcessing(); }, 20000);
   // The inner wait yields the settings object, the outer one waits for the write. The setting is
   // not part of the farm, so a test that switched it on would otherwise pass it on to the next
   // one.
@@ -106,6 +109,11 @@
   provider_.reset();
   manager_.reset();
   farm_.reset();
+  // The shared monitor outlives every test. It is put back here and not in the tests that change
+  // it, because a failed check would leave such a test before it got that far. The provider and
+  // the manager are gone by now, so neither reacts to the change.
+  ConnectivityMonitor::instance()->setKinds({QStringLiteral("ethernet")});
+  QVERIFY2(workerEnded, "The transfer worker was still running at the end of the test");
 }
 
 void TestDownloadState::storeRecord(const QString& server, nlohmann::json item) {
@@ -147,11 +155,14 @@
   // Assigning a new provider destroys the one before it, and with it all references handed out
   // earlier.
   provider_ = std::make_unique<DownloadProvider>(*manager_, nullptr, farm_->env().prefs.get());
-  // Loading finishes on the event loop, which qWaitFor keeps running. A timeout only warns,
-  // because QVERIFY returns without a value and so cannot be used in a function that returns a
-  // reference; the checks of the test then fail on the unloaded state.
-  if (!QTest::qWaitFor([this] { return provider_->isLoaded(); }, testing_support::scaledWaitMs(10000)))
-    qWarning("The download state never loaded");
+  // Loading finishes on the event loop, which qWaitFor keeps running.
+  const bool loaded =
+      QTest::qWaitFor([this] { return provider_->isLoaded(); }, testing_support::scaledWaitMs(10000));
+  // A timeout has to fail the test here, since a check that expects something to be absent would
+  // pass on the unloaded state. QVERIFY2 returns without a value and so cannot stand directly in a
+  // function that returns a reference. The lambda gives it a place to return from; the test is
+  // marked as failed, but its body runs on.
+  [loaded] { QVERIFY2(loaded, "The download state never loaded"); }();
   return *provider_;
 }
 
@@ -237,6 +248,13 @@
   }
   const std::optional<DownloadProgress> combined = provider.getProgress(server() + ":10");
   if (status < 0) {
+    // A provider that holds nothing has no combined progress either. The episodes have to be there,
+    // each with its stored status, before the missing progress says anything about the season.
+    for (int i = 0; i < episodes.size(); ++i) {
+      const std::optional<DownloadProgress> own = provider.getProgress(server() + ":" + QString::number(100 + i));
+      QVERIFY(own);
+      QCOMPARE(int(own->status), int(episodes[i]));
+    }
     QVERIFY(!combined);
     QVERIFY(!provider.isDownloaded(server() + ":10"));
     return;
@@ -260,8 +278,14 @@
   storeEpisode(QStringLiteral("b"), QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("1"),
                DownloadStatus::failed);
   DownloadProvider& provider = loadProvider();
-  QCOMPARE(int(provider.getProgress("a:1")->status), int(DownloadStatus::completed));
-  QCOMPARE(int(provider.getProgress("b:1")->status), int(DownloadStatus::failed));
+  // Both are checked before they are read: after a failed load they are empty, and the test should
+  // then end with a failed check and not with a crash.
+  const std::optional<DownloadProgress> showOfA = provider.getProgress("a:1");
+  const std::optional<DownloadProgress> showOfB = provider.getProgress("b:1");
+  QVERIFY(showOfA);
+  QVERIFY(showOfB);
+  QCOMPARE(int(showOfA->status), int(DownloadStatus::completed));
+  QCOMPARE(int(showOfB->status), int(DownloadStatus::failed));
   QCOMPARE(provider.downloadedShows().size(), 1);  // only a's show has a completed episode
   QCOMPARE(provider.downloadedShows()[0].serverId, std::optional<QString>("a"));
   // A key without a server part is answered with no progress instead of an error.
@@ -462,9 +486,6 @@
     QVERIFY(outcome.ok());
     QCOMPARE(db().downloadedMedia().select().size(), 1);
   }
-  // The shared monitor outlives this row and cleanup does not touch it, so it goes back to
-  // ethernet here.
-  ConnectivityMonitor::instance()->setKinds({QStringLiteral("ethernet")});
 }
 
 void TestDownloadState::deletingASeasonForgetsItsCount() {
